Messages on standard error are held in memory, so a lone notice or error early in a long extraction may not appear until much later. A message that comes after a pause should be written right away, along with any held before it, so that users see trouble while the job runs. Rapid runs of messages should still share their writes.

end_line appends the reason and a newline to g_pending, and calls messages_flush only once g_pending has reached PENDING_MAX. That suits a flood of notices, but it means a single short message never causes its own write. It waits for a flush made elsewhere, which the program does before data goes to standard output, before the progress line is drawn and at the end of the command. A long extraction to files without a progress line probably reaches none of these until it finishes, so a cut-short error from its first minute shows up at the end.

Writing each message at once would be the simplest cure, but it would bring back the write per message that holding avoids. Testing for a terminal would need a platform call and would leave someone following a log file with the same delay. I prefer to decide by time: if no held messages have been written yet, or the last such write is at least 200 ms old, end_line flushes. The size limit stays as a second reason to flush. The time has to be recorded in messages_flush, not in end_line, so that flushes requested by other parts of the program count too. I use steady_clock because a change to the system time must not affect the interval, and a separate flag for the first write because that clock's epoch is unspecified.

Take a 60-byte notice said 10 seconds after the last write, with nothing held. Today 60 is below PENDING_MAX, so the notice stays in g_pending. With the time check, 10 seconds exceeds 200 ms and it is written immediately. A second notice 5 ms later is held in both cases, and goes out with the next message that comes late enough, or with the next flush. If no message follows, that second notice still waits for a flush. Closing that gap would take a timer thread and locking around g_pending, which is too much for this purpose.

The text and order of messages do not change, because the same buffer is written in the same sequence, only sooner. The cost is at most one clock read per message and one per write. A test should pin down that a first notice reaches standard error while the job is still running, and that a rapid burst produces far fewer writes than messages. It should avoid asserting an exact number of writes, since that depends on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "mdtprs/messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,21 @@
     g_pending += "mdtprs: ";
 }
 
+// A message said this long after the last write is written at once, with
+// those held before it: a lone notice in a long job is seen while the job
+// runs, and a burst of them still shares its writes.
+constexpr std::chrono::milliseconds HOLD_MAX{200};
+bool g_written = false;  // whether g_last_write holds a time yet
+std::chrono::steady_clock::time_point g_last_write;
+
+bool write_is_due() {
+    return !g_written || std::chrono::steady_clock::now() - g_last_write >= HOLD_MAX;
+}
+
 void end_line(const std::string& reason) {
     g_pending += reason;
     g_pending += '\n';
-    if (g_pending.size() >= PENDING_MAX) {
+    if (g_pending.size() >= PENDING_MAX || write_is_due()) {
         messages_flush();
     }
 }
@@ -49,6 +61,8 @@
         (void)std::fwrite(g_pending.data(), 1, g_pending.size(), stderr);
         (void)std::fflush(stderr);
         g_pending.clear();
+        g_last_write = std::chrono::steady_clock::now();
+        g_written = true;
     }
 }
 
